In findDirectory, the Zip64 handling is nested three conditions deep inside the scan for the end record. This makes it hard to see when the 32-bit size gives way to the Zip64 one, and what happens if the locator or the Zip64 record is unusable. Make that part readable on its own, with the same directory found for every file as today.

When size is 0xFFFFFFFF and endRecord is at least 20, findDirectory reads a 20-byte locator just before the end record. If the locator is whole and carries its signature, the code takes an offset from it and reads 56 bytes there. If those are also whole and signed, size and recordStart take the Zip64 values. The two assignments that matter sit under three nested conditions. The fallback, where either check fails and both variables keep their values, is never stated. A reader has to infer it from the absence of an else.

I want to move the part that follows the locator into its own function in the anonymous namespace, called followZip64. There each failed check can return at once, and the assignments stand at the end as the normal outcome. A comment can then say plainly that both values stay as they are when either record is missing or cut short. The condition on size and endRecord stays in findDirectory, next to the comment that explains the 20 bytes. It still guards the subtraction, so the new function has to state that it expects endRecord to be at least 20.

I considered having the function return an optional result. However, DirectoryPlace holds the directory's offset, while this step yields the start of the record the size is counted back from, so reusing it would blur two meanings. An empty result from a function that returned a finished place would also be ambiguous: it could mean that there is no Zip64 record, or that the size is too large, and findDirectory has to treat these differently. Updating recordStart and size by reference keeps the later check on size in one place for both kinds of record. The cost is two neighbouring reference parameters of the same type, so the call must pass them in the right order.

Take an end record at 5000 with size equal to 0xFFFFFFFF, and a valid locator at 4980 that points to 4924. If the Zip64 record there gives a size of 1200, the present lines leave recordStart at 4924 and size at 1200, and the new lines do the same. If the bytes at 4980 do not start with the locator signature, the present lines skip the inner blocks and size stays 4294967295. The new function returns at its first check with the same result. A Zip64 record cut off after 55 bytes also leaves both variables untouched in either version.

Inverting the conditions is where a mistake could slip in: each "and" has to become an "or", with the length test still first, so that memcmp only looks at a range that was read in full. A test should pin down a valid Zip64 file, one with a damaged locator signature, and one whose locator points to fewer than 56 remaining bytes. PackageText.cpp gets its member list through listZipMembers, whose signature is unaffected, so no caller has to change.

@@ -44,6 +44,26 @@
     std::uint64_t size = 0;
 };
 
+// Follows the Zip64 locator in the 20 bytes before `endRecord`, which must be at least 20, and sets
+// `recordStart` and `size` from the Zip64 end record. Both stay as they are when the locator or that
+// record is missing or cut short.
+void followZip64(const ByteSource& bytes, std::uint64_t endRecord, std::uint64_t& recordStart,
+                 std::uint64_t& size) {
+    const auto locator = readRange(bytes, endRecord - 20, 20);
+    if (locator.size() != 20 || std::memcmp(locator.data(), "PK\6\7", 4) != 0) {
+        return;
+    }
+    const std::uint64_t zip64End = le(locator.data() + 8, 8);
+    const auto end64 = readRange(bytes, zip64End, 56);
+    if (end64.size() != 56 || std::memcmp(end64.data(), "PK\6\6", 4) != 0) {
+        return;
+    }
+    // The 64-bit size sits at offset 40 of the 56-byte Zip64 record, and the directory then ends
+    // where that record begins.
+    size = le(end64.data() + 40, 8);
+    recordStart = zip64End;
+}
+
 // Finds the directory the way readers do: its size counted back from the end record, which also allows for
 // bytes put in front of the zip.
 std::optional<DirectoryPlace> findDirectory(const ByteSource& bytes) {
@@ -72,17 +92,7 @@
         // The locator is read 20 bytes before the end record, so the record must lie at least 20
         // bytes into the file.
         if (size == 0xFFFFFFFF && endRecord >= 20) {  // a Zip64 end record, found through its locator
-            const auto locator = readRange(bytes, endRecord - 20, 20);
-            if (locator.size() == 20 && std::memcmp(locator.data(), "PK\6\7", 4) == 0) {
-                const std::uint64_t zip64End = le(locator.data() + 8, 8);
-                const auto end64 = readRange(bytes, zip64End, 56);
-                if (end64.size() == 56 && std::memcmp(end64.data(), "PK\6\6", 4) == 0) {
-                    // The 64-bit size sits at offset 40 of the 56-byte Zip64 record, and the
-                    // directory then ends where that record begins.
-                    size = le(end64.data() + 40, 8);
-                    recordStart = zip64End;
-                }
-            }
+            followZip64(bytes, endRecord, recordStart, size);
         }
         // A size larger than the place it is counted back from would put the directory before byte
         // 0.
